The chat line tests never check the name above a public message. If the private mark "(خاص)" appeared there too, readers would take public talk for private, and the tests would still pass. Please cover public messages with Latin, Arabic and mixed nicknames: the name line must read as the nickname alone.

The comment at the top states what these tests guard: lines that set Arabic words beside nicknames read right to left, and the desktop join and leave pills show their time in grey. Neither concerns a name line without any added words. Yet `chatRowNameText` is declared as giving the nickname, marked when the message is private, so it has two outcomes. The private one is probably exercised by the reading-order cases. The public one is not, so a version that marks every message would go unnoticed.

I considered adding the public name as one more kind of line in the reading-order test. That test ends in `bothDirectionsFault`, which asks whether the given parts stand from right to left. With the nickname as the only part there is no order to judge, and a stray mark after it would not count as a fault. What matters here is the exact text, so a separate data-driven test with a `QCOMPARE` fits better and prints both strings when it fails.

The function may wrap the nickname in invisible direction controls, since its declaration promises a right-to-left line with the nickname kept whole. Comparing the raw result with the nickname would therefore probably fail for a correct line. I pass the result through `bidi::withoutControls` first, which leaves the visible text. The message comes from `chatMessage` with a nickname and no `recipient_id`, which I take to be what makes it public.

For the nickname "ali." the expected visible text is "ali.". If the mark were put on public messages as well, the text would come out as something like "ali. (خاص)". The present tests have no check that objects to this, while the new comparison fails. For "Dr. نور" the comparison also catches a name that is trimmed or reordered in memory around its change of script. The Latin and Arabic rows pin the plain cases. The opening comment has to mention the public name line as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Lines that set the room's Arabic words beside nicknames read right to left whatever the
 // nickname's first letter, on a painter or a widget of either direction; and the desktop join
-// and leave pills show their time after the words, in grey.
+// and leave pills show their time after the words, in grey. The name line of a public message
+// is the nickname alone.
 
 #include "platform/base/bidi_text.h"
 #include "platform/ui/fonts.h"
@@ -149,6 +150,24 @@
         }
         const QString fault = bothDirectionsFault(shown, parts);
         QVERIFY2(fault.isEmpty(), qPrintable(fault + ": " + shown));
+    }
+
+    // Only a private message's name is marked: a public one shows the nickname and no more.
+    void publicNameCarriesNoPrivateMark_data()
+    {
+        QTest::addColumn<QString>("nickname");
+        QTest::newRow("Latin name") << "sara_admin";
+        QTest::newRow("Latin name ending in a dot") << "ali.";
+        QTest::newRow("Arabic name") << "سامي";
+        QTest::newRow("mixed name") << "Dr. نور";
+    }
+
+    void publicNameCarriesNoPrivateMark()
+    {
+        QFETCH(QString, nickname);
+        const RoomChatMessage message(chatMessage("1", "u-1", "2026-01-01T10:00:00Z",
+                                                  QJsonObject{{"nickname", nickname}}));
+        QCOMPARE(bidi::withoutControls(chatRowNameText(message)), nickname);
     }
 
     // The desktop pill: icon, words, then the time in grey at the reading end, on the pill's
